Turning a page or changing the sort order on the open ledger page repeats the whole layout. The sort buttons, player name and balance are set up and shown again, although the command affects only the rows, the page number and the paging buttons. Dates are also formatted separately for neighbouring rows of the same day. Make these commands cheaper, since a held arrow button runs them repeatedly. The rows, page number and enabled paging buttons must come out as today, and opening the page must still lay out everything. On an open page, the balance and name may keep their values from the last full display.

DoCommand ends with an unconditional call to Show, whatever the command was. Show is the full layout of the ledger page: it calls kivView::Show, gives the sort buttons their state cels and shows them, writes the header texts such as the player name, and then fills the rows and resets the four paging buttons. That is right when the page opens, but most of it is repeated work when the page is already on screen and the player has only turned a page or chosen a sort order.

The cost matters because the single-step paging buttons can repeat. A kivButton with auto repeat clicks again and again while it is held, and each click probably reaches this DoCommand through the dialog. Every repeat then goes through the whole layout, and each Show or SetText on a control may also cause a redraw, although I still have to check how much of that the controls filter out themselves.

A command on an open page can change three things: the rows on screen, the page number, and which paging buttons are usable. FillPage already handles the first two. The third sits at the end of Show, in the loop that calls SetEnabled with the result of IsButtonDisabled, and this is why DoCommand cannot simply call FillPage today: the buttons would keep the state of the previous page. I therefore move the SetEnabled calls to the end of FillPage, so that it covers everything that depends on the current page, and leave SetStateCels and Show for those buttons in Show.

With that split, DoCommand can choose. If the controls are not built or the page is hidden, it calls Show as before, which keeps its own early return for an unbuilt page and its stale check on opening. Otherwise it calls FillPage. The test of m_bBuilt is needed as well as IsHidden, because I do not want to rely on a page without controls counting as hidden; FillPage dereferences its text controls straight away.

Show also returns early when GetSignedInRewards gives null, and that function reports the case. I keep the same condition on the short path, so a command without signed-in rewards still redraws nothing and is still reported. The shell needs no separate test there, because DoCommand has already obtained a player, and the player probably comes from the shell.

Take page 5 of 25 with the one-page-forward command. Today the step to page 6 is followed by kivView::Show, three sort buttons set up and shown, the header texts written, the rows filled, and SetStateCels, Show and SetEnabled called on each of four paging buttons. With the new lines the same command fills the rows and the page number and makes four SetEnabled calls. The result of IsButtonDisabled for page 6 is the same in both cases, so the same buttons are usable.

Inside FillPage there is a smaller repetition. Each row converts its time with localtime_r and then runs snprintf for the date, even when the row above has the same day, which is common when the list is sorted by date. I keep the last formatted date outside the loop, together with tm_yday and tm_year, and format only when one of them differs. Twenty rows from 4 March 2024 need twenty snprintf calls now and one afterwards, and each row still gets 03/04/2024. If the rows alternate between two days, the count stays at twenty and the texts are still correct.

I considered skipping localtime_r too, by reusing the date for times close to the previous one. That would need assumptions about where a local day ends when the clocks change, and a wrong date is a poor price for such a small gain. Comparing the converted day and year is exact. The initial dateDay of -1 can never equal a real tm_yday, so the first row of a page is always formatted.

The date and the amount share one buffer today, and the amount is written only if there is a shell. Once the date has its own buffer, text would be uninitialised without a shell, so I give it an empty initial value. Both routes through this class require a shell before they fill a page. The only difference would be for a direct call to FillPage without one, where the amount would be empty instead of repeating the date.

Another option is to return early when a paging command leaves m_nPage unchanged. I leave that out: the paging buttons are disabled where they cannot move, so it would rarely save anything, and it would skip a redraw if other code had called SetPage or SortRows in the meantime. For a similar reason I keep SetEnabled unconditional on all four buttons instead of comparing with IsEnabled first, because enabling a held button may have an effect on its state that I would otherwise change.

One consequence is deliberate. A balance or player name that changes while the ledger is open is no longer picked up by the next page turn, only by the next Show. The rows already behave this way, since an open page does not read the ledger again, so the balance now stays consistent with the transactions beside it. Both probably change elsewhere, with this page closed. The comments in Show also need care: the one about DoCommand redrawing through Show becomes false, and so does the one that places the button states after FillPage.

A test should open the ledger with several pages of entries, step forward and back, and check the page number, the rows and the enabled state of the four paging buttons after each step, including the first page and a short last page. It should also change the sort order on an open page and see the rows follow, and send a command while the page is hidden and see the full layout appear. For the dates, a page that mixes runs of one day with a change of day and a change of year would pin down the reuse.

@@ -134,13 +134,15 @@
     }
 }
 
+// Lays the whole page out, as an opening needs it. The sort buttons, the balance and the name are
+// set only here; what a command can change on an open page is left to FillPage.
 void RewardsLedgerDisplay::Show() {
     if (!m_bBuilt) return;
     Shell* shell = GetShell();
     Rewards* rewards = GetSignedInRewards();
     if (!shell || !rewards) return;
-    // Asked before kivView::Show, since the page no longer counts as hidden after it. A redraw of
-    // an open page, as DoCommand does, therefore never reads the ledger again.
+    // Asked before kivView::Show, since the page no longer counts as hidden after it. Showing a
+    // page that is already open therefore never reads the ledger again.
     const bool reload = IsHidden() && IsStale();
     kivView::Show();
     for (kivButton* button : m_apSortButton) {
@@ -154,17 +156,17 @@
     const char* name = shell->GetPlayerName(0);
     m_pNameText->SetText(name ? name : "");
     m_pNameText->Show();
-    // Must come before FillPage and the button states, because it may change the rows and the
-    // current page.
+    for (kivButton* button : m_apPageButton) {
+        button->SetStateCels(0, 1, 2, 3);
+        button->Show();
+    }
+    // Must come before FillPage, because it may change the rows and the current page.
     if (reload) Reload();
     FillPage();
-    for (int i = 0; i < 4; ++i) {
-        m_apPageButton[i]->SetStateCels(0, 1, 2, 3);
-        m_apPageButton[i]->Show();
-        m_apPageButton[i]->SetEnabled(!IsButtonDisabled(1000 + i));
-    }
-}
-
+}
+
+// Sets everything that depends on the current page and the order of the rows: the page number, the
+// twenty lines and which paging buttons can be used. On an open page this is all a command needs.
 void RewardsLedgerDisplay::FillPage() {
     Shell* shell = GetShell();
     m_pPageText->SetText(
@@ -172,6 +174,11 @@
     m_pPageText->Show();
     // Pages count from 1 and rows from 0: page 3 starts at row 40 and ends at row 59.
     const int first = (m_nPage - 1) * kRowsPerPage;
+    // The date written last and its day and year. Neighbouring rows are often of one day, above all
+    // when sorted by date, and then share the text. No day of the year is -1.
+    char date[64] = "";
+    int dateDay = -1;
+    int dateYear = 0;
     for (int r = 0; r < kRowsPerPage; ++r) {
         const int i = first + r;
         // Lines past the last row are hidden, as their controls would still show the text of the
@@ -187,10 +194,14 @@
         std::tm local = {};
         // localtime_r counts months from 0 and years from 1900, hence the additions below.
         localtime_r(&seconds, &local);
-        char text[64];
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday,
-                      local.tm_year + 1900);
-        m_apDateText[r]->SetText(text);
+        if (local.tm_yday != dateDay || local.tm_year != dateYear) {
+            std::snprintf(date, sizeof date, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday,
+                          local.tm_year + 1900);
+            dateDay = local.tm_yday;
+            dateYear = local.tm_year;
+        }
+        m_apDateText[r]->SetText(date);
+        char text[64] = "";
         m_apRowText[r]->SetTextClipped(row.text);
         if (shell) shell->FormatCurrency(text, sizeof text, row.amount, false);
         m_apAmountText[r]->SetText(text);
@@ -198,6 +209,7 @@
         m_apRowText[r]->Show();
         m_apAmountText[r]->Show();
     }
+    for (int i = 0; i < 4; ++i) m_apPageButton[i]->SetEnabled(!IsButtonDisabled(1000 + i));
 }
 
 void RewardsLedgerDisplay::DoCommand(int id) {
@@ -223,5 +235,11 @@
         }
         SortRows();
     }
-    Show();
-}
+    // A page that is not open gets the full layout. On an open one FillPage is enough, which keeps
+    // the repeated clicks of a held arrow button cheap. Like Show, it needs signed-in rewards.
+    if (!m_bBuilt || IsHidden()) {
+        Show();
+    } else if (GetSignedInRewards()) {
+        FillPage();
+    }
+}
